Saving a controller binding throws away text the user put in the INI file. Comments, blank lines and unknown keys inside the mapping and gamepads sections disappear, so do the further sources of a comma list, and layouts of controllers beyond the sixteen that fit in memory are deleted outright. Saves should alter just what changed and leave the rest of the file, including its order, as the user wrote it. Deleting a controller should still remove its section and name, and let a controller that found no room take the place. If the existing file cannot be read while saving, leave it untouched.

The loss comes from the way write_ini builds its output. It reads the old file, copies every non-blank line that lies outside the store's own sections, and then prints [gamepads], [mapping] and one [mapping.<guid>] section per used map purely from memory. Whatever memory does not model inside those sections is therefore gone after the first save, and a save follows every rename, every set and every repair of the direction rows.

Take a file whose [mapping] section holds a comment "; thumb button", the line "a = b, leftstick" and the line "turbo = x", where turbo is no key of the spec. Memory keeps "b" for the key "a" and nothing else from those lines. If the user then renames a controller, the present code writes the section afresh with "a" set to "b". The comment, the second source and turbo are lost, although the rename had nothing to do with them.

The second case is worse. A PadBindsStore has sixteen maps, so in a file with seventeen controller sections the last alloc_map returns null. The keys of that section are skipped on load, which is harmless in itself. But is_store_section accepts its name, so write_ini treats the section as its own, skips it while copying, and has no map from which to print it again. One unrelated save deletes the seventeenth layout.

I could carry the unknown lines in memory next to each map. That needs storage in PadBindsStore, whose layout belongs to the header, and its fixed arrays suit free text badly. I could also keep the present writer and reprint collected comments under each header, but then comments lose their position beside the key they explain. Since write_ini already reads the old file on each save, the straightforward way is to treat that text as the document and correct it where memory disagrees.

So I parse the text into sections of lines with parse_ini, bring the relevant sections up to date with update_section, and print the result. Every line keeps its text, and only a "key = value" pair also gets a key and a value. Comments, blank lines and stray text have an empty key, so update_section never matches them and passes them through. Foreign sections are never selected by name and stay where they are, instead of being moved ahead of the store's own sections.

For a known key, the question is whether the line already says what memory holds. read_pair is meant to interpret a line as the loader does, and I pull source_of out of parse_mapping_line so that both sides share the comma, case and "none" rules. In the example, "b, leftstick" reads as "b", memory has "b", and the line stays whole. If the user binds "a" to "x" for a controller, the "a" line in that controller's section is replaced by the usual padded one with "x". The old list then goes, which is right because the user has chosen a new source.

Keys can be missing or repeated. A missing entry is inserted below the last pair of the first section with that name, not at the very end, because a comment at the end often introduces the next header. A repeated key keeps its first line, corrected to the value in memory, and later repeats are dropped, so the file cannot contradict itself. A "name" line inside a controller section is dropped as well, because the name is written under [gamepads], as it is now.

Layout matters for new files too. Without an existing [mapping] or [gamepads] section, I insert it before the first mapping section, which gives the present order of [gamepads], [mapping] and then the controllers. A new section ends with a blank line, and the seed text still comes first when nothing foreign stands in the file. A first save should therefore give the same text as today.

Matching guids needs care, because a mismatch would append a second section on every save. The file gives section names back in lower case, while a map holds the guid as the caller passed it. guid_key brings both to one form: at most 39 characters, control characters made blank, trimmed, lower case, and cut at "]" or "=". A guid passed in upper case is consequently written in lower case, which is how the loader reads it anyway. Names whose guid starts with "[", "#" or ";" are not written, since such a line would be read as a header or a comment.

Deletion needs a new signal. So far a section vanished because its map was gone, but now a section without a map means a controller that did not fit. ltl_pad_binds_delete therefore passes the guid to write_ini, which removes that section with the comments in it and the matching line under [gamepads]. A [gamepads] section that is left with only blank lines goes too, so deleting the last named pad leaves no bare header.

A deletion also frees a slot while another layout may be waiting in the file. If nothing happened then, a later ltl_pad_binds_remember for the waiting controller would claim the slot with a copy of the base bindings and write those over its saved layout. So load_ini records in waiting when alloc_map fails, and a successful deletion then forces a fresh read through ensure_init. With seventeen controllers the known count stays at sixteen after one deletion, and the index order may follow the file afterwards. Without a waiting controller, the deletion leaves the other slots alone as before.

Reading during a save gets stricter. Today, if lm_read_whole_file fails, write_ini goes on with an empty text and replaces the file by the seed and its own sections. I use read_regular_file instead, whose status separates a missing file from other failures. A missing file is created, and any other failure is reported on standard error and leaves the file as it is. In that case the change lives only in memory, which I prefer to losing the foreign sections.

Two smaller points follow from keeping text. A byte-order mark is taken off before parsing and put back in front of the output, so that a first line with "[mapping]" is recognised as a header. If the result equals the text just read, I skip the write, because a save that changes nothing has no reason to replace the file. Carriage returns at line ends are still dropped, as they are now.

Tests should start from a file with a comment, a blank line, an unknown key and a comma list in [mapping], rename a pad, and compare the surviving lines and their order. A second save should leave the bytes equal, which guards against growth, also with a guid in upper case. For the overflow I would write seventeen controller sections, save once, check that the last one is still there, then delete the first and expect the seventeenth layout's own label rather than the base one. A deletion test should also check that the section and the name line are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps controller button bindings in memory and in an INI file, with one store per binding spec.
  * Each public call goes through ensure_init, which finds the spec's store and reads the file if
- * needed; lookups then use memory, and changes rewrite the whole file at once. A store holds base
- * bindings plus one mapping per device guid, which starts as a copy of the base. The stores are
- * plain globals without locking, so calls must not overlap between threads.
+ * needed; lookups then use memory, and changes are merged into the file's text and written at once,
+ * so comments and unknown keys survive. A store holds base bindings plus one mapping per device
+ * guid, which starts as a copy of the base. The stores are plain globals without locking, so calls
+ * must not overlap between threads.
  */
 #include "launcher/pad_binds.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/lm_files.h"
 #include "base/file_read.h"
@@ -79,6 +82,17 @@
   return nullptr;
 }
 
+// The source that a value in the file stands for, empty for unbound. The writer uses it too, to see
+// whether a line still says what memory holds.
+std::string source_of(const std::string& value) {
+  std::string v = value.substr(0, 47);
+  size_t comma = v.find(',');
+  if (comma != std::string::npos) v = v.substr(0, comma);
+  v = lower(trim(v));
+  if (v == "none" || v == "disabled") v.clear();
+  return v;
+}
+
 // Stores one "key = source" pair; unknown keys are ignored. Only the first source of a comma list
 // is kept, so "A = B, x" stores "b" for key "a". "none" and "disabled" become an empty string, the
 // form used for unbound. Since the key is lower-cased, the spec's own keys must be in lower case.
@@ -88,12 +102,7 @@
   int n = button_count(spec);
   for (int b = 0; b < n; ++b) {
     if (k != spec->keys[b]) continue;
-    std::string v = value.substr(0, 47);
-    size_t comma = v.find(',');
-    if (comma != std::string::npos) v = v.substr(0, comma);
-    v = lower(trim(v));
-    if (v == "none" || v == "disabled") v.clear();
-    set_source(sources[b], v);
+    set_source(sources[b], source_of(value));
     return;
   }
 }
@@ -111,12 +120,118 @@
   return lower(s.substr(0, 95));
 }
 
+// The form in which the file gives a guid back: no control characters, no blanks around it, lower
+// case, and ended by the characters that close a header or a key. The writer matches guids in it.
+std::string guid_key(const std::string& guid) {
+  std::string s = lm_ini_safe(guid.substr(0, 39).c_str());
+  return lower(trim(s.substr(0, s.find_first_of("]="))));
+}
+
+// One line as it stands in the file. The key is empty unless the line is a "key = value" pair.
+struct IniLine {
+  std::string text, key, value;
+};
+
+// A header line and the lines up to the next one. The first section of a file has no header and
+// holds what stands before any.
+struct IniSection {
+  std::string header, name;
+  std::vector<IniLine> lines;
+};
+
+// A pair the file has to hold: key and value as read_pair gives them, and the line to write.
+struct IniEntry {
+  std::string key, value, line;
+  bool placed = false;
+};
+
+std::vector<IniSection> parse_ini(const std::string& text) {
+  std::vector<IniSection> file(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = std::min(text.find('\n', pos), text.size());
+    IniLine l;
+    l.text = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!l.text.empty() && l.text.back() == '\r') l.text.pop_back();
+    std::string t = trim(l.text.c_str());
+    if (!t.empty() && t[0] == '[') {
+      std::string name = section_name(t);
+      if (name.rfind("mapping.", 0) == 0) name = "mapping." + guid_key(name.substr(8));
+      file.push_back(IniSection{l.text, name, {}});
+      continue;
+    }
+    size_t eq = t.find('=');
+    if (eq != std::string::npos && t[0] != '#' && t[0] != ';') {
+      l.key = trim(t.substr(0, eq));
+      l.value = trim(t.substr(eq + 1));
+    }
+    file.back().lines.push_back(l);
+  }
+  return file;
+}
+
+// Reads a pair the way load_ini does, so that a line can be compared with what memory holds.
+std::pair<std::string, std::string> read_pair(bool names, const IniLine& l) {
+  if (names) return {guid_key(l.key), l.value.substr(0, sizeof(PadMapping::name) - 1)};
+  std::string k = lower(l.key.substr(0, 31));
+  int n = std::atoi(l.value.c_str());
+  if (k == "deadzone") return {k, std::to_string(std::clamp(n, 0, 100))};
+  if (k == "name_custom") return {k, n != 0 ? "1" : "0"};
+  std::string v = source_of(l.value);
+  return {k, v.empty() ? "none" : v};
+}
+
+// Brings every section of one name up to date. A line that still reads as its entry keeps its text,
+// one with another value is replaced, and a repeated key is dropped. Entries without a line go
+// below the last pair of the first such section, which is added when the file has none.
+void update_section(std::vector<IniSection>* file, const std::string& name, std::vector<IniEntry> entries) {
+  const std::string header = "[" + name + "]";
+  auto same_name = [&](const IniSection& s) { return s.name == name; };
+  if (std::none_of(file->begin(), file->end(), same_name)) {
+    auto pos = file->end();
+    if (name == "gamepads" || name == "mapping")
+      pos = std::find_if(file->begin(), file->end(),
+                         [](const IniSection& s) { return is_store_section(s.name) && s.name != "gamepads"; });
+    // The empty line separates the new section from the next one.
+    file->insert(pos, IniSection{header, name, {IniLine{}}});
+  }
+  for (IniSection& s : *file) {
+    if (s.name != name) continue;
+    if (trim(s.header).rfind(header, 0) != 0) s.header = header;
+    std::vector<IniLine> kept;
+    for (IniLine& l : s.lines) {
+      const auto pair = read_pair(name == "gamepads", l);
+      auto e = std::find_if(entries.begin(), entries.end(),
+                            [&](const IniEntry& x) { return x.key == pair.first; });
+      if (!l.key.empty() && e != entries.end()) {
+        if (e->placed) continue;
+        e->placed = true;
+        if (pair.second != e->value) l.text = e->line;
+      }
+      kept.push_back(l);
+    }
+    s.lines = kept;
+  }
+  std::vector<IniLine>& lines = std::find_if(file->begin(), file->end(), same_name)->lines;
+  auto at = lines.end();
+  while (at != lines.begin() && (at - 1)->key.empty()) --at;
+  for (const IniEntry& e : entries)
+    if (!e.placed) at = lines.insert(at, IniLine{e.line, e.key, e.value}) + 1;
+}
+
 // Stores whose file exists but could not be read: never written, so the
 // user's file is not replaced by defaults (indexed like s_stores).
 bool s_unreadable[LTL_PAD_MAX_STORES];
 
 // Works out the slot number by pointer difference, so it accepts only pointers into s_stores.
 bool& unreadable(const PadBindsStore* st) { return s_unreadable[st - s_stores]; }
+
+// Stores whose file names more controllers than there are slots. The rest stay in the file and get
+// a slot when one is deleted.
+bool s_waiting[LTL_PAD_MAX_STORES];
+
+bool& waiting(const PadBindsStore* st) { return s_waiting[st - s_stores]; }
 
 // False when the file could not be opened (missing or refused).
 bool load_ini(PadBindsStore* st) {
@@ -126,6 +241,7 @@
   // still leaves a usable store.
   for (int b = 0; b < LTL_PAD_MAX_BUTTONS; ++b) set_source(st->base_sources[b], b < n ? default_of(spec, b) : "");
   std::memset(st->maps, 0, sizeof st->maps);
+  waiting(st) = false;
   FileReadStatus rs = FileReadStatus::kOk;
   int err = 0;
   FILE* f = fopen_regular(st->path, kTextFileMaxBytes, &rs, &err);
@@ -148,7 +264,8 @@
       in_section = true;
       // "mapping." is 8 characters long, so a longer name carries a guid. If no slot is free, the
       // section's keys are skipped below because find_map returns null.
-      if (section.rfind("mapping.", 0) == 0 && section.size() > 8) alloc_map(st, section.c_str() + 8);
+      if (section.rfind("mapping.", 0) == 0 && section.size() > 8 && !alloc_map(st, section.c_str() + 8))
+        waiting(st) = true;
       continue;
     }
     if (!in_section) continue;
@@ -175,7 +292,9 @@
       }
     } else if (section == "gamepads") {
       std::string g = lower(key.substr(0, 39));
-      if (PadMapping* m = alloc_map(st, g.c_str())) lm_copy_str(m->name, sizeof m->name, value.c_str());
+      PadMapping* m = alloc_map(st, g.c_str());
+      if (m) lm_copy_str(m->name, sizeof m->name, value.c_str());
+      else waiting(st) = true;
     }
   }
   std::fclose(f);
@@ -215,70 +334,86 @@
   return w;
 }
 
-void append_line(std::string& out, const char* key, int width, const char* value) {
+IniEntry make_entry(const char* key, int width, const std::string& value) {
   char line[256];
-  std::snprintf(line, sizeof line, "%-*s = %s\n", width, key, value);
-  out += line;
-}
-
-// Rebuilds the file from memory: foreign lines first, then this module's sections written afresh.
-// Blank lines, and comments inside its own sections, are not carried over. A store marked
-// unreadable is not written at all.
-void write_ini(PadBindsStore* st) {
-  if (unreadable(st)) return;
+  std::snprintf(line, sizeof line, "%-*s = %s", width, key, value.c_str());
+  return {key, value, line};
+}
+
+// Merges memory into the file's present text: comments, blank lines, unknown keys, foreign sections
+// and controllers without a slot stay as they are. The controller named by `deleted` goes, with its
+// whole section. False when nothing could be saved; a store marked unreadable is never written.
+bool write_ini(PadBindsStore* st, const char* deleted = nullptr) {
+  if (unreadable(st)) return false;
   const PadBindsSpec* spec = st->spec;
-  std::string out;
-  // Keep every line outside our own sections.
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  if (lm_read_whole_file(st->path, &data, &size) && size > 0) {
-    std::string text(reinterpret_cast<char*>(data), size);
-    size_t pos = 0;
-    bool skipping = false;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? text.size() : nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string t = trim(line);
-      if (t.empty()) continue;
-      // Each section header decides anew whether the lines after it are kept. Lines before the
-      // first header are kept too, so the seed's comments survive later rewrites.
-      if (t[0] == '[') skipping = is_store_section(section_name(t));
-      if (!skipping) out += line + "\n";
-    }
-  }
-  // The buffer is owned here, and freeing it is harmless if the read failed and it is still null.
-  std::free(data);
-  // The seed text is used only when nothing was kept, as with a new file, so it is not added
-  // twice.
-  if (out.empty() && spec->seed) out = spec->seed;
+  std::string text;
+  int err = 0;
+  FileReadStatus rs = read_regular_file(st->path, kTextFileMaxBytes, &text, &err);
+  if (rs != FileReadStatus::kOk && rs != FileReadStatus::kMissing) {
+    std::fprintf(stderr, "[pad_binds] Could not read %s (%s); the change is not saved\n", st->path,
+                 file_read_status_text(rs, err).c_str());
+    return false;
+  }
+  std::string body = text;
+  strip_utf8_bom(&body);
+  // A byte-order mark goes back to the front.
+  std::string out = text.substr(0, text.size() - body.size());
+  std::vector<IniSection> file = parse_ini(body);
+  auto blank = [](const IniLine& l) { return trim(l.text).empty(); };
+  auto all_blank = [&](const IniSection& s) { return std::all_of(s.lines.begin(), s.lines.end(), blank); };
+  if (deleted) {
+    const std::string gone = guid_key(deleted);
+    auto names_it = [&](const IniLine& l) { return !l.key.empty() && guid_key(l.key) == gone; };
+    for (IniSection& s : file)
+      if (s.name == "gamepads")
+        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), names_it), s.lines.end());
+    // A [gamepads] section without any line left goes as well.
+    auto is_gone = [&](const IniSection& s) {
+      return s.name == "mapping." + gone || (s.name == "gamepads" && all_blank(s));
+    };
+    file.erase(std::remove_if(file.begin(), file.end(), is_gone), file.end());
+  }
+  // The seed text is used only when the file holds nothing outside our own sections, as with a new
+  // file, so it is not added twice.
+  bool foreign = std::any_of(file.begin(), file.end(), [&](const IniSection& s) {
+    return !is_store_section(s.name) && (!s.header.empty() || !all_blank(s));
+  });
+  if (!foreign && spec->seed) out += spec->seed;
   int w = key_width(spec);
   int n = button_count(spec);
-  bool any_name = false;
-  // Checked first so that no empty [gamepads] section is written.
-  for (auto& m : st->maps) any_name |= m.used && m.name[0];
-  if (any_name) {
-    out += "[gamepads]\n";
-    for (auto& m : st->maps)
-      if (m.used && m.name[0]) out += lm_ini_safe(m.guid) + " = " + lm_ini_safe(m.name) + "\n";
-    out += "\n";
-  }
-  out += "[mapping]\n";
-  // An unbound entry is written as "none", which parse_mapping_line turns back into an empty
-  // string.
-  for (int b = 0; b < n; ++b)
-    append_line(out, spec->keys[b], w, st->base_sources[b][0] ? st->base_sources[b] : "none");
-  out += "\n";
+  // An unbound entry is written as "none", which source_of turns back into an empty string.
+  auto add_buttons = [&](std::vector<IniEntry>* entries, char (*src)[48]) {
+    for (int b = 0; b < n; ++b) entries->push_back(make_entry(spec->keys[b], w, src[b][0] ? src[b] : "none"));
+  };
+  std::vector<IniEntry> base, names;
+  add_buttons(&base, st->base_sources);
+  update_section(&file, "mapping", base);
+  for (auto& m : st->maps) {
+    std::string g = guid_key(m.guid);
+    // A line starting with one of these characters would be read as a header or a comment; strchr
+    // also finds the terminator, which leaves out an empty guid.
+    if (!m.used || !m.name[0] || std::strchr("[#;", g[0])) continue;
+    std::string name = lm_ini_safe(m.name);
+    names.push_back({g, name, g + " = " + name});
+  }
+  // Checked first so that no empty [gamepads] section is added.
+  if (!names.empty()) update_section(&file, "gamepads", names);
   for (auto& m : st->maps) {
     if (!m.used) continue;
-    out += "[mapping." + lm_ini_safe(m.guid) + "]\n";
-    append_line(out, "deadzone", w, std::to_string(std::clamp(m.deadzone, 0, 100)).c_str());
-    append_line(out, "name_custom", w, m.name_custom ? "1" : "0");
-    for (int b = 0; b < n; ++b) append_line(out, spec->keys[b], w, m.sources[b][0] ? m.sources[b] : "none");
-    out += "\n";
-  }
-  lm_write_file_atomic(st->path, out.data(), out.size());
+    std::vector<IniEntry> entries;
+    entries.push_back(make_entry("deadzone", w, std::to_string(std::clamp(m.deadzone, 0, 100))));
+    entries.push_back(make_entry("name_custom", w, m.name_custom ? "1" : "0"));
+    add_buttons(&entries, m.sources);
+    // The name is kept under [gamepads]; marked as placed, a "name" line here is dropped.
+    entries.push_back({"name", "", "", true});
+    update_section(&file, "mapping." + guid_key(m.guid), entries);
+  }
+  for (const IniSection& s : file) {
+    if (!s.header.empty()) out += s.header + "\n";
+    for (const IniLine& l : s.lines) out += l.text + "\n";
+  }
+  if (out == text) return true;
+  return lm_write_file_atomic(st->path, out.data(), out.size());
 }
 
 // Tells whether any line, after leading spaces, starts with one of the spec's probe strings. That
@@ -343,8 +478,9 @@
 }  // namespace
 
 void ltl_pad_binds_reset_stores_for_tests() {
-  // Both arrays share the same indexes, so they are cleared together.
+  // The arrays share the same indexes, so they are cleared together.
   std::memset(s_stores, 0, sizeof s_stores);
+  std::memset(s_waiting, 0, sizeof s_waiting);
   std::memset(s_unreadable, 0, sizeof s_unreadable);
 }
 
@@ -365,10 +501,12 @@
   if (!st) return;
   PadMapping* m = find_map(st, guid);
   if (!m) return;
-  // Zeroing the slot marks it free for another device, and the rewrite then drops its section from
-  // the file.
+  // Zeroing the slot marks it free for another device. The writer needs the guid, because it keeps
+  // sections that merely have no slot.
+  const std::string gone = m->guid;
   std::memset(m, 0, sizeof *m);
-  write_ini(st);
+  // A controller that found no slot before gets the free one through a fresh read.
+  if (write_ini(st, gone.c_str()) && waiting(st)) ensure_init(spec, path, true);
 }
 
 int ltl_pad_binds_known_count(const PadBindsSpec* spec, const char* path) {
